Panels from PanelSprite come out wrong at the outline in two cases. With a very small radius the border colour spreads over the whole panel instead of forming a thin line, and at radius 0 the panel is also only half as opaque as requested. Separately, the empty texels outside rounded corners are black, so a panel that is scaled on screen can pick up a dark fringe there. We want a thin border at every radius, square corners included, and clean corners under filtering. Radii of 3 and up should otherwise look as they do now.

PanelSprite decides the coverage and the border strength of a texel from one number, d, its distance to the rounded outline. Coverage is 0.5 - d clamped to 0..1, and the strength of the border is d + 2.5 clamped to 0..1. Both formulas assume that d keeps falling as a texel lies deeper inside the panel. The present computation does not deliver that, and this is the cause of the first fault.

The reason is that qx and qy are each cut at 0 before they are combined. They measure how far a texel lies beyond the inner box, which is the panel shrunk by the radius. Within that box both are 0, so d is exactly -r for every texel there, however far it is from the edge. With a radius of 18 nobody notices, because -18 is far below the -2.5 where the border ends. With a radius of 0, 1 or 2 the value never gets down to -2.5, so the border never fades out.

Take a 100 x 100 panel with radius 0, a fill whose red is 18 and whose alpha is 190, and a white border with alpha 40. Today every texel has d = 0, so the border strength is 1 everywhere and red becomes about 55 over the whole panel. Coverage is 0.5 everywhere as well, so alpha drops from 190 to 95. Radius 1 gives d = -1 in the inner box, which means full coverage but still a full border, and radius 2 gives a border at half strength across the middle.

The remedy is a proper signed distance. I keep qx and qy uncut, use their positive parts for the Euclidean distance as before, and add the larger of the two when both are negative. That larger value belongs to the nearest side, so d now falls steadily towards the centre. For the same radius 0 panel, the leftmost texel of a middle row gets 49.5 - 50 = -0.5, the next one -1.5 and the third -2.5. The first two are full border and the third is plain fill, all with full coverage, so alpha stays 190.

One alternative is to raise the lower limit of the radius from 0 to 3. That would hide the symptom, but it would take square corners away from a caller who asks for them, and the clamp plainly accepts 0. It would also clash with the upper limit, which is half the smaller side and is only 2 for a panel four texels high. Treating small radii as a special branch in the loop is no better, since the general formula covers them without one.

Larger radii must not change through this. When either of qx and qy is positive, the added term is 0 and the formula is the old one. When neither is, the old d is -r and the new one is at most -r. For a radius of 3 or more both values lie below -2.5, so the border strength is 0 and the coverage is 1 either way. The default radius of 18 is therefore safe, and that is what the menu panels, dialogs and buttons probably all rely on.

Thin panels gain from it even at the default radius. At a height of 5 the radius is clamped to 2, and the middle row of a long strip has d = -2 today, which leaves half a border along its centre line. Its real distance from the nearest side is 2.5, and the new formula gives exactly that, so the row becomes plain fill. At a height of 4 the inner box has no height, every row centre lies beyond it vertically, and the results stay as they are.

The second fault is about colour rather than distance. The loop skips texels with no coverage, so they keep the Color32(0, 0, 0, 0) that the texture is created with. The stored colours are not multiplied by alpha, because coverage is applied to c.a alone. Texture filters bilinearly by default, so a sample taken near a corner of a scaled panel mixes the border's colour with that black.

With the border texel from above, red 55 and alpha 190, a sample halfway to an empty neighbour gives red 27.5 with alpha 95. Alpha should halve there, but red should not, and with ordinary alpha blending, which the UI renderer probably uses, the corner looks darker than the line it belongs to. If the empty neighbour carries red 55 with alpha 0, the same sample gives red 55 with alpha 95, which is what a softened edge ought to be.

The simplest way to get there is to drop the early continue. Beyond the outline d is positive, so the border strength is 1 and the existing mix already yields the colour of the line in that row. Multiplying by a coverage of 0 then leaves alpha at 0. Switching the texture to point filtering would also avoid the black, but it would make the corners jagged whenever the panel is scaled. The extra cost is a few corner texels per sprite, painted once because the finished sprite is registered under its key.

The key itself needs no change. It already contains the size, the three colours and the clamped radius, and I introduce no new input that shapes the picture. The signature stays as it is too, so callers compile unchanged. What they may notice is the corrected look at radii 0 to 2, and non-black colour values in texels whose alpha is still 0. I move the distance into a small helper beside Key, because the formula needs its own explanation and the loop reads better without it.

A test should build a 100 x 100 sprite with radius 0 and the same colour at top and bottom, then check that the centre texel equals the fill, that the two outermost texels of a middle row carry the border, and that the corner texel has the full alpha. Radii 1 and 2 deserve the same check at the centre. With radius 18, the texel at (0, 0) should have alpha 0 and the red, green and blue of the border line in its row. Comparing the centre and a straight side at radius 18 with the values of today would guard the existing look.

@@ -1,9 +1,11 @@
 /*
  * Draws the menu's rounded panels in code and builds the panels, labels and buttons that wear
  * them. PanelSprite paints a texture texel by texel and registers it with Resources under a key
- * made of its parameters, so a later request for the same look finds the finished sprite. The
- * other functions pass it their fixed colours and hand the result to UiFactory; MenuButton also
- * attaches a UIButton that gets both the held and the released picture.
+ * made of its parameters, so a later request for the same look finds the finished sprite. Corners
+ * of any radius, square ones included, get the same thin border, and the colour goes on past the
+ * outline with alpha 0, so that filtering mixes in no foreign colour there. The other functions
+ * pass it their fixed colours and hand the result to UiFactory; MenuButton also attaches a
+ * UIButton that gets both the held and the released picture.
  */
 #include "game/menus/MenuStyle.h"
 
@@ -29,6 +31,23 @@
     return static_cast<uint8_t>(std::lround(a + (b - a) * t));
 }
 
+// Signed distance in texels from a point to the outline of a w x h rectangle whose corners are
+// rounded by r: negative inside, positive outside. The point counts from the rectangle's corner.
+float OutlineDistance(float px, float py, int w, int h, float r) {
+    // How far the point lies beyond the inner box, which is the rectangle shrunk by r on every
+    // side; negative values are within it. For w = 100 the leftmost texel in a middle row has qx
+    // 49.5 - 32 = 17.5 with r = 18 and 49.5 - 50 = -0.5 with r = 0. Both end at a distance of
+    // -0.5: just inside the outline.
+    const float qx = std::abs(px - w * 0.5f) - (w * 0.5f - r);
+    const float qy = std::abs(py - h * 0.5f) - (h * 0.5f - r);
+    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    const float beyond = std::sqrt(ox * ox + oy * oy);
+    // Within the inner box the nearest side decides. Without this part the distance would stop at
+    // -r there, and a small radius would spread the border over the whole panel.
+    const float within = std::min(std::max(qx, qy), 0.0f);
+    return beyond + within - r;
+}
+
 // Everything that shapes the picture goes into the key; a parameter left out would let two
 // different panels share one sprite.
 std::string Key(int w, int h, Color32 a, Color32 b, Color32 c, int r) {
@@ -47,9 +66,11 @@
     // height of at least 4 also keeps the gradient's division by h - 1 away from zero.
     w = std::max(w, 4);
     h = std::max(h, 4);
+    // Radius 0 is a valid request: a panel with square corners.
     radius = std::clamp(radius, 0, std::min(w, h) / 2);
     const std::string key = Key(w, h, top, bottom, border, radius);
     if (auto found = Resources::Find<Sprite>(key)) return found;
+    // The loop below writes every texel, so nothing of this first colour remains.
     auto tex = std::make_shared<Texture>(w, h, Color32(0, 0, 0, 0));
     const float r = static_cast<float>(radius);
     for (int y = 0; y < h; ++y) {
@@ -58,21 +79,15 @@
         const Color32 fill{Mix(top.r, bottom.r, t), Mix(top.g, bottom.g, t),
                            Mix(top.b, bottom.b, t), Mix(top.a, bottom.a, t)};
         for (int x = 0; x < w; ++x) {
-            // Distance to the rounded rectangle's edge, negative inside.
+            // Measured from the texel's centre.
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Only the part beyond the inner box, which is the panel shrunk by the radius, counts.
-            // For w = 100 and r = 18 the leftmost texel in a middle row gives 49.5 - 32 = 17.5, so
-            // d is -0.5: just inside the edge.
-            const float qx = std::max(std::abs(px - w * 0.5f) - (w * 0.5f - r), 0.0f);
-            const float qy = std::max(std::abs(py - h * 0.5f) - (h * 0.5f - r), 0.0f);
-            const float d = std::sqrt(qx * qx + qy * qy) - r;
-            // Coverage falls from 1 to 0 over one texel around the edge, which smooths the
-            // corners. Texels with no coverage keep the transparent colour the texture was made
-            // with.
+            const float d = OutlineDistance(px, py, w, h, r);
+            // Coverage falls from 1 to 0 over one texel around the outline, which smooths the
+            // corners. Texels with no coverage are painted too: the texture is filtered when the
+            // panel is scaled, and black ones would darken the corners.
             const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (cover <= 0.0f) continue;
-            // Full border down to d = -1.5 and none from d = -2.5 inwards, so a straight side with
-            // radius 18 gets a line two texels wide.
+            // Full border down to d = -1.5 and none from d = -2.5 inwards, so a straight side gets
+            // a line two texels wide whatever the radius. Beyond the outline it stays full.
             const float edge = std::clamp(d + 2.5f, 0.0f, 1.0f);
             // The border tints the fill by its own alpha and never makes it more transparent. With
             // alpha 40 over a red of 18 the line gets 18 + 237 * 40 / 255, about 55, while a fill
@@ -81,6 +96,8 @@
                       Mix(fill.g, border.g, edge * border.a / 255.0f),
                       Mix(fill.b, border.b, edge * border.a / 255.0f),
                       std::max(fill.a, static_cast<uint8_t>(edge * border.a))};
+            // Coverage goes into alpha alone. A texel beyond the outline ends with alpha 0 and the
+            // colour of the border line in its row.
             c.a = static_cast<uint8_t>(std::lround(c.a * cover));
             tex->SetPixel(x, y, c);
         }
